The failure tests for `rescue` cover a clean side that can't be written and a run stopped between reads. They don't cover a quarantine or an audit that can't be written, or an input whose read fails with a system error. A front end relies on the reported side to tell its user which file went wrong, so mixing these up would mislead without any test noticing. Please cover both records, each given alone and together with the other, and a read error at every byte position of a small input, checking the error code and the side.

`rescue` reports a failure in two parts: the error itself and the `Side` it writes through its last argument. `Side` has four values, `Input`, `Clean`, `Quarantine` and `Audit`. The comment above `NameTheirSide` names the two situations that test exercises: a clean side that can't be written, and a run stopped between reads. That leaves the two record sides without a failing case there, and the input side is reached through a stop and not through a read that goes wrong.

The sink half needs no new helper. `StringSink` already takes an error code and fails every write with it, so a quarantine or an audit can be made to fail with `ENOSPC` directly. What matters is that both records really have something to write. I use strict options with a width of 2 and the text "a,b\n1\n2,3\n". The row "1" has one field and may not be padded, so it is set aside, which puts it in the quarantine and in the audit. An input of clean rows only might never touch the audit, and the case would then prove nothing.

I run each failing record both beside a working one and with the other target null, since `RecordTargets` documents each target as optional. If the code that names the side assumed that both targets exist, the run with one target is where that would show. The starting value of `side` is `Side::Input`, which is wrong for both cases, so a run that fails without setting it can't pass by luck. I also vary the read step over 1, 3 and 1 << 20, so that the failure arises both while the input is still arriving in pieces and after it has come in one read.

The input half does need something, because the sources used here only succeed. `TwoPieces` is close to what I want: it delivers text up to `cut` and then the rest. I give it an optional third constructor argument, `fail_with`, with 0 meaning no failure, the same convention as `StringSink`. A separate failing source class would repeat its text, its position and its first-piece logic for one different line. Since the argument defaults to 0, constructing it with a text and a cut behaves as before.

The condition in `read` has to be exact. The first piece may take several calls if the caller's buffer is smaller than the piece, so failing on the second call would be wrong. Failing when `at_ == cut_` is right: every byte before the cut is delivered first, and because a failed read does not advance `at_`, any later read fails again. A cut of 0 fails the very first read. A cut equal to the text's size delivers everything and then fails where the end, a read of 0 bytes, would otherwise be reported.

Take the 22-byte text I use for the read test, cut at 4. Under the present `read`, with a large enough buffer, the first call returns the 4 bytes "a,b\n", the second returns the remaining 18, and the third returns 0. With `EIO` as `fail_with`, the first call still returns those 4 bytes, and the second returns an error whose `os_code()` is `EIO`. `rescue` then has to fail with that code and report `Side::Input`. Here `side` starts as `Side::Clean`, again so that an untouched value is caught.

The text has a quoted field that spans a line break, a two-byte character and a short last row. Going through every cut from 0 to 22 therefore puts the error inside quotes, inside a character, between rows and right after the last byte. The last position matters most to me: an engine that took a failed read for the end of the input would hand back a seemingly complete result there.

I check only the code and the side. How much clean output reaches its sink before a failure probably depends on buffering, and the interface makes no promise about it, so pinning it down would tie the tests to an implementation detail. Nothing in the engine has to change for these cases, as they only hold it to what its header already says about `*failed`.

@@ -215,6 +215,29 @@
                   "4,4,15,too_few_columns,\"c\"\n")
             << step;
         EXPECT_EQ(out.counts.legacy_decoded, 2u);
+    }
+}
+
+// A quarantine or an audit that can't be written, alone or beside the other;
+// the row "1" is set aside, so that both have something to write.
+TEST(Failures, RecordsNameTheirSide) {
+    using corvel::Side;
+    const RescueOptions o{.delimiter = ',', .fill_ragged_rows = false, .merge_overflow = false, .expected_columns = 2};
+    for (const Side want : {Side::Quarantine, Side::Audit}) {
+        for (const bool alone : {false, true}) {
+            for (std::size_t step : {1, 3, 1 << 20}) {
+                StringSource in("a,b\n1\n2,3\n", step);
+                StringSink clean, quarantine(want == Side::Quarantine ? ENOSPC : 0), audit(want == Side::Audit ? ENOSPC : 0);
+                corvel::RecordTargets records{&quarantine, &audit};
+                if (alone) (want == Side::Quarantine ? records.audit : records.quarantine) = nullptr;
+                corvel::CsvSink rows(clean, o);
+                Side side = Side::Input;
+                auto r = corvel::rescue(in, rows, records, o, {}, &side);
+                ASSERT_FALSE(r.ok()) << alone << " " << step;
+                EXPECT_EQ(r.error().os_code(), ENOSPC) << alone << " " << step;
+                EXPECT_EQ(side, want) << alone << " " << step;
+            }
+        }
     }
 }
 
@@ -364,11 +387,14 @@
         TailCase{"x", "", {}, {}, 40}));
 
 // Gives its text in two reads, cut at `cut`: the second overwrites the
-// buffer the first was read into.
+// buffer the first was read into. When `fail_with` is not 0, reads at the
+// cut fail with it, and the second piece never comes.
 class TwoPieces final : public corvel::ByteSource {
 public:
-    TwoPieces(std::string_view text, std::size_t cut) noexcept : text_(text), cut_(cut) {}
+    TwoPieces(std::string_view text, std::size_t cut, int fail_with = 0) noexcept
+        : text_(text), cut_(cut), fail_with_(fail_with) {}
     corvel::Result<std::size_t> read(char* buffer, std::size_t size) noexcept override {
+        if (fail_with_ != 0 && at_ == cut_) return corvel::SalvageError::from_errno(fail_with_);
         const std::size_t n = std::min(size, (at_ < cut_ ? cut_ : text_.size()) - at_);
         text_.copy(buffer, n, at_);
         at_ += n;
@@ -378,6 +404,7 @@
 private:
     std::string_view text_;
     std::size_t cut_;
+    int fail_with_;
     std::size_t at_ = 0;
 };
 
@@ -421,6 +448,23 @@
     }
 }
 
+// A read that fails is the input's failure wherever it comes: before the
+// first byte, inside quotes or a character, or in place of the end.
+TEST(Failures, ReadErrorAtEveryCut) {
+    const std::string input = "a,b\n1,2\n\"x\ny\",caf\xc3\xa9\n4\n";
+    const RescueOptions o{};
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        TwoPieces in(input, cut, EIO);
+        StringSink clean, quarantine, audit;
+        corvel::CsvSink rows(clean, o);
+        corvel::Side side = corvel::Side::Clean;
+        auto r = corvel::rescue(in, rows, {&quarantine, &audit}, o, {}, &side);
+        ASSERT_FALSE(r.ok()) << cut;
+        EXPECT_EQ(r.error().os_code(), EIO) << cut;
+        EXPECT_EQ(side, corvel::Side::Input) << cut;
+    }
+}
+
 // A legacy table decodes every byte from 0x80 on, wherever it stands among
 // ASCII ones, into an entry of any width, after what the output held.
 class LegacyDecode : public ::testing::TestWithParam<std::string> {};
